The mode-switching tests repeat themselves. Most tests spell out the same converter and country setup, queue a dialog answer and trigger a menu item by hand, and write the expected coordinate records as bare triples such as `{Wgs84, 2, 1}`. The checks for a switch that is refused before any dialog are copied into three tests. This hides what each scenario is about, and a change to one of these steps has to be made in several places. Please remove this duplication so that each test reads as its scenario, with no existing check lost and no change to the program.

These tests drive the switch between identical and converted coordinates, and each scenario is short: switch, answer a dialog or not, look at the state. The bodies are longer than that because the mechanics are written out each time. I want to move the mechanics into the fixture and leave the scenario in the test.

The first repetition is the setup. `CreerDialogue(DOSSIER_CONVERTISSEUR_ESSAI)` followed by `ChargerPaysEssai()` stands in `PremierPassage`, `PremierPassageConfirme`, `PremierPassageAnnule` and `ConversionDesPointsEtDeLaListe`. `SansBibliotheque` has the same pair with `DOSSIER_SANS_CONVERTISSEUR`. One fixture method, `Installer`, can do both steps, with the folder as a parameter that defaults to the test library. `SansPays` and `DefinitionQuiEchoue` stay outside it, because the first needs no country and the second loads a faulty one.

The second repetition is the answered dialog. A test pushes a `Choisir` onto `ui.ReponsesDialogue` and then triggers an action, and the two lines only make sense together, since the queued script is meant for the dialog that this action opens. I join them in `Confirmer`, which takes the action and the choice. It takes a `QAction*` because the dialog is reached from `Identiques1`, `Point1` and `Modle1`, so one method serves all three. Cancelled dialogs keep a plain `Basculer()` or `trigger()`: the scripted user treats an exchange with no queued answer as cancelled, so there is nothing to queue.

The third repetition is the expected record. `(TCoordSystem{Wgs84, 2, 1})` and `(TCoordSystem{Lambert93, 6, 0})` appear again and again, with extra parentheses that are there only because the macro would split the braces at the commas. The numbers are also awkward to read: the choice `Choisir{Lambert93, 1}` gives the unit code 6, since the dialog's item index and the stored unit code are different numberings. Two constants, `Wgs84Degres` and `Lambert93Km`, give these records a name next to the catalogue entries, and their comment ties each to the choice that produces it.

Not every triple gets a constant. `TCoordSystem{Wgs84, 3, 1}` and `TCoordSystem{Lambert93, 5, 0}` are each expected once, and a name used once would only send the reader elsewhere. They stay written out where they are checked.

The two records are nearly always checked as a pair, model first and points second, or the other way round. `ExpectSystemes(modele, points)` makes that one line with a fixed order. In `PremierPassageConfirme` the present check compares `SystemePoints` with `SystemeModele` after checking the latter against `{Wgs84, 2, 1}`. Comparing both with `Wgs84Degres` accepts exactly the same states, and I keep the remark that the never-chosen record takes a copy, because that is the reason the second argument equals the first. `PassagesSuivantsSansDialogue` checks the model's record alone, and I leave it that way with the named constant.

`ExpectIdentique` and `ExpectConverti` are mirror images: the same three controls with true and false exchanged. I put the three controls in `ExpectMode(bool identique)`, which expects `Identiques1` checked and `Modle1` and `Point1` disabled for true, and the opposite for false. With true it expects `isChecked()` to be true and the two `isEnabled()` calls to be false, which is what `ExpectIdentique` asks today. With false it expects false, true and true, which is what `ExpectConverti` asks today.

Every test that calls `ExpectConverti()` also calls `ExpectLibelles` with the captions of the chosen system, so `ExpectConverti` now takes the two captions and checks them itself. That makes it symmetrical with `ExpectIdentique`, which already checks `"X (m)"` and `"Y (m)"`. I considered deriving the captions from the record through `LibelleAxe`, but then the test would compare the window with the program's own function instead of with a text a person has read. The literal captions stay in the tests.

The last repetition is the refusal. `SansBibliotheque`, `SansPays` and `DefinitionQuiEchoue` all end with the identical mode, `ConvertisseurCharge` false and no dialog shown. `ExpectRefus` holds those three checks. `PremierPassageAnnule` must not use it, because there the dialog does appear and the converter stays loaded. What differs between the refusals, the message or the report, remains in each test. In `SansBibliotheque` the dialog count moves inside the loop: today it is compared with 0 after both turns, and now after each one. The count never decreases, so a count that is 0 at the end was also 0 after the first turn, and the check passes whenever the present one does.

As an example, take the last step of `PremierPassageAnnule`. Today it queues `Choisir{Lambert93, 1}`, calls `Basculer()`, and then needs four separate lines for the mode, the captions and the two records. With the new lines, `Confirmer(form->Identiques1, Choisir{Lambert93, 1})` queues the same script and triggers the same action, so the dialog count is still 3. Then `ExpectConverti("X (km)", "Y (km)")` and `ExpectSystemes(Lambert93Km, Lambert93Km)` compare against the same captions and the same `{1, 6, 0}` record.

In the conversion test the answer `"524 m, (x=512;y=225)"` is written three times, and the point of the test is precisely that the three answers are the same. I name it `reponse` once, with a comment giving the model point. The typed point (99512.5, 198225) plus (1000, 2000) is (100512.5, 200225). With `DX` at 50 the typed X of 99562.5 becomes 100562.5 and the offset brings it back to 100512.5. In the identical mode that point is typed directly. One expected value for all three shows the relation that three literals leave for the reader to notice.

There is a cost: a failure inside a fixture method is reported at the line of that method rather than at the line of the test. `ExpectLibelles` already works this way, and the name of the failing test is still given. In `PointChangeLeSystemeDesPointsSeulement`, where `ExpectSystemes` runs three times, the printed values may be needed to tell which call failed. I accept that, because the alternative of wrapping each step in a macro would be heavier than the repetition it removes. The fatal checks do not change in effect either: `ASSERT_EQ` in `PremierPassage` still leaves only that method, and a fatal failure in `ChargerPaysEssai` still doesn't stop the test that called it.

No new scenario is needed, since the aim is that the same states are accepted and the same ones refused. What has to hold afterwards is that each present check has its counterpart: the caption and OK button state at the first showing, the dialog counts 1 to 4, the captions, both records, and the empty `Rapports` and `Messages`. Nothing outside these tests has to change, because the new methods live in `TestMode` and rely on what its base class already offers.

@@ -21,6 +21,8 @@
     }
 };
 constexpr int Lambert93 = 1, Wgs84 = 2;  // catalogue entries after the model's own (0), in registry order
+// The records that Choisir{Wgs84, 2} and Choisir{Lambert93, 1} give.
+constexpr TCoordSystem Wgs84Degres{Wgs84, 2, 1}, Lambert93Km{Lambert93, 6, 0};
 
 int Dialogues(const InteractionTest& ui) {
     int n = 0;
@@ -31,17 +33,39 @@
 
 class TestMode : public TestFenetre {
 protected:
+    // The dialog bound to that converter folder, and the fixture country loaded.
+    void Installer(const std::string& dossierConvertisseur = DOSSIER_CONVERTISSEUR_ESSAI) {
+        CreerDialogue(dossierConvertisseur);
+        ChargerPaysEssai();
+    }
     void Basculer() { form->Identiques1->trigger(); }
+    // Triggers the menu item and confirms that choice in the dialog it opens.
+    void Confirmer(QAction* element, const Choisir& choix) {
+        ui.ReponsesDialogue.push_back(choix);
+        element->trigger();
+    }
+    void ExpectMode(bool identique) {
+        EXPECT_EQ(form->Identiques1->isChecked(), identique);
+        EXPECT_EQ(form->Modle1->isEnabled(), !identique);
+        EXPECT_EQ(form->Point1->isEnabled(), !identique);
+    }
     void ExpectIdentique() {
-        EXPECT_TRUE(form->Identiques1->isChecked());
-        EXPECT_FALSE(form->Modle1->isEnabled());
-        EXPECT_FALSE(form->Point1->isEnabled());
+        ExpectMode(true);
         ExpectLibelles("X (m)", "Y (m)");
     }
-    void ExpectConverti() {
-        EXPECT_FALSE(form->Identiques1->isChecked());
-        EXPECT_TRUE(form->Modle1->isEnabled());
-        EXPECT_TRUE(form->Point1->isEnabled());
+    void ExpectConverti(const QString& x, const QString& y) {
+        ExpectMode(false);
+        ExpectLibelles(x, y);
+    }
+    // The switch was refused before any choice: identical mode, no library loaded, no dialog shown.
+    void ExpectRefus() {
+        ExpectIdentique();
+        EXPECT_FALSE(dialogue->ConvertisseurCharge);
+        EXPECT_EQ(Dialogues(ui), 0);
+    }
+    void ExpectSystemes(const TCoordSystem& modele, const TCoordSystem& points) {
+        EXPECT_EQ(form->SystemeModele, modele);
+        EXPECT_EQ(form->SystemePoints, points);
     }
     void ExpectLibelles(const QString& x, const QString& y) {
         EXPECT_EQ(form->Label1->text(), x);
@@ -51,35 +75,28 @@
     }
     // First switch confirmed on the WGS 84 entry in decimal degrees.
     void PremierPassage() {
-        CreerDialogue(DOSSIER_CONVERTISSEUR_ESSAI);
-        ChargerPaysEssai();
-        ui.ReponsesDialogue.push_back(Choisir{Wgs84, 2});
-        Basculer();
-        ASSERT_EQ(form->SystemeModele, (TCoordSystem{Wgs84, 2, 1}));
+        Installer();
+        Confirmer(form->Identiques1, Choisir{Wgs84, 2});
+        ASSERT_EQ(form->SystemeModele, Wgs84Degres);
     }
 };
 
 TEST_F(TestMode, PremierPassageConfirme) {
-    CreerDialogue(DOSSIER_CONVERTISSEUR_ESSAI);
-    ChargerPaysEssai();
+    Installer();
     QString titre;
     bool okActif = true;
-    ui.ReponsesDialogue.push_back(Choisir{Wgs84, 2, &titre, &okActif});
-    Basculer();
+    Confirmer(form->Identiques1, Choisir{Wgs84, 2, &titre, &okActif});
     EXPECT_EQ(titre, "Système de coordonnées - Modèle de terrain");
     EXPECT_FALSE(okActif);  // nothing selected at first
     EXPECT_TRUE(dialogue->ConvertisseurCharge);
-    ExpectConverti();
-    EXPECT_EQ(form->SystemeModele, (TCoordSystem{Wgs84, 2, 1}));
-    EXPECT_EQ(form->SystemePoints, form->SystemeModele);  // the never-chosen record takes a copy
-    ExpectLibelles("Lat(°.déc)", "Long(°.déc)");
+    ExpectConverti("Lat(°.déc)", "Long(°.déc)");
+    ExpectSystemes(Wgs84Degres, Wgs84Degres);  // the never-chosen record takes a copy
     EXPECT_TRUE(ui.Rapports.isEmpty());
     EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
 TEST_F(TestMode, PremierPassageAnnule) {
-    CreerDialogue(DOSSIER_CONVERTISSEUR_ESSAI);
-    ChargerPaysEssai();
+    Installer();
     Basculer();  // the dialog is cancelled
     EXPECT_EQ(Dialogues(ui), 1);
     ExpectIdentique();
@@ -93,13 +110,10 @@
     EXPECT_TRUE(ui.Rapports.isEmpty());
     ExpectLibelles("X (m)", "Y (m)");
     // Confirming it this time gives both records that choice.
-    ui.ReponsesDialogue.push_back(Choisir{Lambert93, 1});
-    Basculer();
+    Confirmer(form->Identiques1, Choisir{Lambert93, 1});
     EXPECT_EQ(Dialogues(ui), 3);
-    ExpectConverti();
-    ExpectLibelles("X (km)", "Y (km)");
-    EXPECT_EQ(form->SystemeModele, (TCoordSystem{Lambert93, 6, 0}));
-    EXPECT_EQ(form->SystemePoints, form->SystemeModele);
+    ExpectConverti("X (km)", "Y (km)");
+    ExpectSystemes(Lambert93Km, Lambert93Km);
     EXPECT_TRUE(ui.Rapports.isEmpty());
 }
 
@@ -108,57 +122,46 @@
     Basculer();
     ExpectIdentique();
     Basculer();
-    ExpectConverti();
-    ExpectLibelles("Lat(°.déc)", "Long(°.déc)");
+    ExpectConverti("Lat(°.déc)", "Long(°.déc)");
     EXPECT_EQ(Dialogues(ui), 1);
-    EXPECT_EQ(form->SystemeModele, (TCoordSystem{Wgs84, 2, 1}));
+    EXPECT_EQ(form->SystemeModele, Wgs84Degres);
 }
 
 TEST_F(TestMode, PointChangeLeSystemeDesPointsSeulement) {
     PremierPassage();
     QString titre;
-    ui.ReponsesDialogue.push_back(Choisir{Lambert93, 1, &titre});
-    form->Point1->trigger();
+    Confirmer(form->Point1, Choisir{Lambert93, 1, &titre});
     EXPECT_EQ(titre, "Système de coordonnées - Points à tester");
-    EXPECT_EQ(form->SystemePoints, (TCoordSystem{Lambert93, 6, 0}));
-    EXPECT_EQ(form->SystemeModele, (TCoordSystem{Wgs84, 2, 1}));
+    ExpectSystemes(Wgs84Degres, Lambert93Km);
     ExpectLibelles("X (km)", "Y (km)");
 
     // Cancelling either item changes nothing.
     form->Modle1->trigger();
     form->Point1->trigger();
     EXPECT_EQ(Dialogues(ui), 4);
-    EXPECT_EQ(form->SystemePoints, (TCoordSystem{Lambert93, 6, 0}));
-    EXPECT_EQ(form->SystemeModele, (TCoordSystem{Wgs84, 2, 1}));
+    ExpectSystemes(Wgs84Degres, Lambert93Km);
     ExpectLibelles("X (km)", "Y (km)");
 
     // "Modèle ..." edits the model's system, starting from its current choice.
-    ui.ReponsesDialogue.push_back(Choisir{Wgs84, 3});
-    form->Modle1->trigger();
-    EXPECT_EQ(form->SystemeModele, (TCoordSystem{Wgs84, 3, 1}));
-    EXPECT_EQ(form->SystemePoints, (TCoordSystem{Lambert93, 6, 0}));
+    Confirmer(form->Modle1, Choisir{Wgs84, 3});
+    ExpectSystemes(TCoordSystem{Wgs84, 3, 1}, Lambert93Km);
 }
 
 TEST_F(TestMode, SansBibliotheque) {
-    CreerDialogue(DOSSIER_SANS_CONVERTISSEUR);
-    ChargerPaysEssai();
+    Installer(DOSSIER_SANS_CONVERTISSEUR);
     for (int fois = 0; fois < 2; ++fois) {
         ui.Messages.clear();
         Basculer();
         EXPECT_EQ(ui.Messages.size(), 1) << fois;  // the missing-converter message, each time
-        ExpectIdentique();
-        EXPECT_FALSE(dialogue->ConvertisseurCharge);
-    }
-    EXPECT_EQ(Dialogues(ui), 0);
+        ExpectRefus();
+    }
 }
 
 TEST_F(TestMode, SansPays) {
     CreerDialogue(DOSSIER_CONVERTISSEUR_ESSAI);
     Basculer();
     EXPECT_EQ(ui.Messages, QStringList{"Aucun pays chargé : choisissez d'abord un pays."});
-    ExpectIdentique();
-    EXPECT_FALSE(dialogue->ConvertisseurCharge);
-    EXPECT_EQ(Dialogues(ui), 0);
+    ExpectRefus();
 }
 
 TEST_F(TestMode, DefinitionQuiEchoue) {
@@ -169,23 +172,20 @@
     ASSERT_TRUE(form->Pays);
     Basculer();
     EXPECT_EQ(ui.Rapports, QStringList{"'abc' n'est pas une valeur en virgule flottante correcte."});
-    ExpectIdentique();
-    EXPECT_FALSE(dialogue->ConvertisseurCharge);
-    EXPECT_EQ(Dialogues(ui), 0);
+    ExpectRefus();
 }
 
 TEST_F(TestMode, ConversionDesPointsEtDeLaListe) {
-    CreerDialogue(DOSSIER_CONVERTISSEUR_ESSAI);
-    ChargerPaysEssai();
-    ui.ReponsesDialogue.push_back(Choisir{0, 0});  // the model's own system
-    Basculer();
-    ui.ReponsesDialogue.push_back(Choisir{Lambert93, 0});
-    form->Point1->trigger();
+    Installer();
+    Confirmer(form->Identiques1, Choisir{0, 0});  // the model's own system
+    Confirmer(form->Point1, Choisir{Lambert93, 0});
     ASSERT_EQ(form->SystemeModele.NumSysteme, 0);
     ASSERT_EQ(form->SystemePoints, (TCoordSystem{Lambert93, 5, 0}));
+    // The answer for the model's point (100512.5, 200225), which each road below leads to.
+    const QString reponse = "524 m, (x=512;y=225)";
 
     // The library moves the typed point by (+1000, +2000) into the model's system.
-    EXPECT_EQ(Requete("99512.5", "198225"), "524 m, (x=512;y=225)");
+    EXPECT_EQ(Requete("99512.5", "198225"), reponse);
     QGuiApplication::clipboard()->setText("C\t99512,5\t198225\t500\r\nD\t99000\t198000\t0\r\n");
     form->Button3->click();
     EXPECT_EQ(Cellule(4, 1), "24");
@@ -193,13 +193,13 @@
 
     // Offsets apply in the model's system, after the conversion.
     form->DX->setText("50");
-    EXPECT_EQ(Requete("99562.5", "198225"), "524 m, (x=512;y=225)");
+    EXPECT_EQ(Requete("99562.5", "198225"), reponse);
     form->DX->setText("0");
 
     // Back in the identical mode the points go to the lookup unchanged.
     Basculer();
     EXPECT_EQ(Requete("99512.5", "198225"), "Vous êtes en dehors du pays choisi");
-    EXPECT_EQ(Requete("100512.5", "200225"), "524 m, (x=512;y=225)");
+    EXPECT_EQ(Requete("100512.5", "200225"), reponse);
     form->Button3->click();
     EXPECT_EQ(Cellule(4, 1), "");  // now outside the country
     EXPECT_TRUE(ui.Rapports.isEmpty()) << ui.Rapports.join('\n').toStdString();
